The HashValue tests mostly check a return value, one or two fields and a byte total after a change, so wrong contents with the right length can pass. No test mixes the changing operations on one hash over a long run either. Please make the tests compare the full contents, meaning lookups, field count, byte count and the walk, with an expected set of fields at the main checkpoints. Also cover a long, repeatable mix of operations, an odd MSet on a filled hash, and HSetNX on a field whose value is empty. Existing checks must stay.

HashValue keeps two things that can drift apart: the table of blocks and the separate counter bytes_ that Size() returns. Replacing a value may also move its block, so the pointer in the table has to follow. A useful test of this class therefore asks whether every way of reading the hash agrees after a change. The present checkpoints usually ask for only one or two of those readings.

The MSet test shows the gap. It ends by checking that Len() is 2, that "a" holds "3" and that Size() is 4. The value of "b" is never read there. If MSet stored "9" for "b" instead of "2", Len() would still be 2, Get("a") would still give "3" and Size() would still be 4, because "9" and "2" are both one byte long. All of those lines would pass with wrong contents.

The same weakness appears after the first Del calls, where the check is that Size() equals 2. That total fits "de" with an empty value, which is what the test means, but it would equally fit a field "a" with a one-byte value. The large walk test has the opposite bias: its last line compares the walked map with model, which reads the contents through ForEach but says nothing about Len(), Size() or lookup by name.

I could add the missing Get, Len and Size lines at each spot, but that grows quickly and the next checkpoint would forget one again. A single helper that takes the hash and a plain std::map of expected contents is better. The walk test already uses such a map as its model, so the idea fits the file. I call the type Model and the helper Holds.

Holds goes through the model and checks Get and Exists for each field while it adds up the lengths. It then compares Len() with the number of entries and Size() with the sum, and finally collects a walk and compares that with the model. The lookups catch missing or wrong values, while Len() and the walk catch extra fields. I also count the visits, because emplace on a map silently ignores a repeated field and the map alone would hide a double visit.

The helper returns testing::AssertionResult instead of using EXPECT macros inside. With macros inside, each failure would point at a line of the helper, and a test with several checkpoints would not show which one failed. With EXPECT_TRUE around the call, the failure carries the caller's line, and the message states the first difference. For the wrong "b" above, the result is a failure that says what Get(b) gives and that "2" was expected. With the right contents, the sum is (1+1) + (1+1) = 4 and the helper succeeds.

The calls sit beside the existing checks rather than in place of them. The explicit numbers such as 9 or 4 are worth keeping, because they are worked out by hand and do not depend on the helper being right. In the walk test I also keep the loop that checks emplace and the map comparison, and call the helper once after the 300 insertions and once after the deletions.

Two specific cases are worth adding along the way. HashValue's header promises that an odd count given to MSet stores nothing, and this matters most when the hash already has fields, because a partial run would then overwrite something. After "a" holds "3" and "b" holds "2", I pass five words that would replace "a" with "4" and create "c". The expected contents are the same two fields as before.

The second case is HSetNX on a field with an empty value. The present check uses "first", so an implementation that mistook an empty value for an absent field would pass it. I set "e" to the empty string, expect HSetNX to return 0 for it, and expect "e" to remain empty beside "f". This follows from the header, which says the result is 0 when the field existed and its value stays.

The larger addition is a test that mixes Set, HSetNX, HIncrBy, Del and MSet on one hash. Tests that each build a fresh hash exercise short histories. Errors in the byte counter or in block replacement may need a longer one, for example a field that is created by an increment, replaced by text, deleted and created again. With only 24 possible names and 2000 steps, such histories come up often, and the helper checks the whole state after every step.

The sequence has to be repeatable. I use std::mt19937 with a fixed seed, whose output the standard defines, and take remainders rather than std::uniform_int_distribution, whose results may differ between library implementations. The field and value are drawn into named variables before use, because the evaluation order of function arguments is unspecified and could change the sequence between compilers.

The model needs to predict HIncrBy without repeating its parser. Generated values are therefore either small decimal numbers or a run of "x" characters, possibly empty. If a field holds "100" and the increment is -20, the model expects 80, stores "80", and the helper expects Size() to be one byte lower. If the field holds "xxx", the result must be empty and the contents must not change. The numbers stay far from the int64 limits, so the model's own addition cannot overflow; wraparound remains the job of the table of increment cases.

Del and MSet get two names that may be the same. For Del, the model erases both names and adds the two erase counts, which gives 1 when one present field is named twice, matching the header's rule that such a field counts once. For MSet, the model assigns the pairs in order, so the later value wins. HSetNX maps directly to emplace, which leaves a known entry alone.

Each step has a SCOPED_TRACE with its number, and the loop stops at the first failure, since later steps would mostly repeat the same difference. For headers, the generator needs <random>, and the file already uses std::optional and the INT64 limits, so I include <optional> and <cstdint> directly as well. Everything else uses only HashValue's public interface, so nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,43 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+using Model = std::map<std::string, std::string>;
+
+// Whether `hash` holds exactly the fields and values of `model`, by every way of reading it: Get
+// and Exists by name, Len, Size and the walk. The message tells the first difference; EXPECT_TRUE
+// around the call gives the line of the checkpoint that failed.
+testing::AssertionResult Holds(const HashValue& hash, const Model& model) {
+  int64_t bytes = 0;
+  for (const auto& [field, value] : model) {
+    bytes += static_cast<int64_t>(field.size() + value.size());
+    const std::optional<std::string_view> stored = hash.Get(field);
+    if (stored != value) {
+      return testing::AssertionFailure() << "Get(" << field << ") gives "
+                                         << testing::PrintToString(stored) << ", not \"" << value
+                                         << "\"";
+    }
+    if (!hash.Exists(field)) {
+      return testing::AssertionFailure() << "Exists(" << field << ") is false";
+    }
+  }
+  if (hash.Len() != static_cast<int64_t>(model.size())) {
+    return testing::AssertionFailure() << "Len() is " << hash.Len() << ", not " << model.size();
+  }
+  if (hash.Size() != bytes) {
+    return testing::AssertionFailure() << "Size() is " << hash.Size() << ", not " << bytes;
+  }
+  Model walked;
+  size_t visits = 0;  // emplace ignores a repeated field, the count does not
+  hash.ForEach([&](std::string_view field, std::string_view value) {
+    walked.emplace(field, value);
+    ++visits;
+  });
+  if (walked != model || visits != model.size()) {
+    return testing::AssertionFailure() << "ForEach made " << visits << " visits and gave "
+                                       << testing::PrintToString(walked);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HashValueTest, SetGetDelAndSize) {
   HashValue hash;
@@ -31,6 +71,7 @@
   EXPECT_EQ(hash.Get("a"), "longer");
   // 9 = (1+6) + (2+0): replacing "bc" with "longer" adds four bytes.
   EXPECT_EQ(hash.Size(), 9);
+  EXPECT_TRUE(Holds(hash, {{"a", "longer"}, {"de", ""}}));
   EXPECT_EQ(hash.Get("de"), "");
   // Get yields an optional, so a missing field is empty while "de" holds a present, empty value.
   EXPECT_FALSE(hash.Get("missing"));
@@ -41,6 +82,7 @@
   EXPECT_EQ(hash.Del(Words{"a", "a", "zz"}), 1);  // named twice, counted once
   EXPECT_EQ(hash.Del(Words{"zz"}), 0);
   EXPECT_EQ(hash.Size(), 2);
+  EXPECT_TRUE(Holds(hash, {{"de", ""}}));
   EXPECT_EQ(hash.Del(Words{"de"}), 1);
   EXPECT_EQ(hash.Len(), 0);
   EXPECT_EQ(hash.Size(), 0);
@@ -55,6 +97,10 @@
   // Pairs are applied left to right, so Size 4 is "a"+"3" plus "b"+"2".
   EXPECT_EQ(hash.Get("a"), "3");  // the later value stays
   EXPECT_EQ(hash.Size(), 4);
+  EXPECT_TRUE(Holds(hash, {{"a", "3"}, {"b", "2"}}));
+  // An odd count leaves a filled hash alone too: "a" is not replaced and "c" is not created.
+  hash.MSet(Words{"a", "4", "c", "5", "b"});
+  EXPECT_TRUE(Holds(hash, {{"a", "3"}, {"b", "2"}}));
 }
 
 TEST(HashValueTest, IncrementRules) {
@@ -90,6 +136,7 @@
     EXPECT_EQ(hash.Get("f"), c.after) << c.stored;
     // One byte for the field name "f" plus the stored text, so "+10" rewritten as "10" gives 3.
     EXPECT_EQ(hash.Size(), 1 + static_cast<int64_t>(c.after.size())) << c.stored;
+    EXPECT_TRUE(Holds(hash, {{"f", std::string(c.after)}})) << c.stored;
   }
 }
 
@@ -100,6 +147,10 @@
   EXPECT_EQ(hash.HSetNX("f", "second"), 0);
   EXPECT_EQ(hash.Get("f"), "first");
   EXPECT_EQ(hash.Size(), 6);
+  // A field whose value is empty exists as well, so HSetNX must not fill it.
+  EXPECT_EQ(hash.Set("e", ""), 1);
+  EXPECT_EQ(hash.HSetNX("e", "filled"), 0);
+  EXPECT_TRUE(Holds(hash, {{"e", ""}, {"f", "first"}}));
 }
 
 // A value replaced by one of the same, a shorter and a longer length, and by
@@ -134,6 +185,7 @@
     EXPECT_EQ(hash.Get("other"), "x");
     // 1 for "f", the value's length, and 6 for "other" plus "x".
     EXPECT_EQ(hash.Size(), 1 + static_cast<int64_t>(expected.size()) + 6);
+    EXPECT_TRUE(Holds(hash, {{"f", expected}, {"other", "x"}}));
   }
   EXPECT_EQ(hash.Len(), 2);
 }
@@ -148,6 +200,7 @@
     hash.Set(field, value);
     model[field] = value;
   }
+  EXPECT_TRUE(Holds(hash, model));
   std::vector<std::string> names;
   // Every third index from 0 to 297: 100 names, all present, so Del must return 100.
   for (int i = 0; i < 300; i += 3) names.push_back("field:" + std::to_string(i));
@@ -162,6 +215,68 @@
   // Map equality shows no field was missed or left over after the deletes, and every value
   // matches.
   EXPECT_EQ(walked, model);
+  EXPECT_TRUE(Holds(hash, model));
+}
+
+// A long fixed sequence of mixed changes over a few fields, so that fields are
+// created, replaced, incremented and removed many times; the hash agrees with
+// a plain map after each step.
+TEST(HashValueTest, MixedChangesMatchTheModel) {
+  HashValue hash;
+  Model model;
+  // The standard fixes the output of mt19937, so a failing step can be repeated anywhere.
+  std::mt19937 rng(20);
+  const auto pick = [&](uint32_t count) { return static_cast<int>(rng() % count); };
+  const auto anyField = [&] { return "field:" + std::to_string(pick(24)); };
+  // A small number, or 0 to 39 times "x", which HIncrBy must refuse.
+  const auto anyValue = [&] {
+    if (pick(2) == 0) return std::to_string(pick(2000) - 1000);
+    return std::string(static_cast<size_t>(pick(40)), 'x');
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string field = anyField();
+    const std::string value = anyValue();
+    const bool known = model.contains(field);
+    switch (pick(5)) {
+      case 0:
+        EXPECT_EQ(hash.Set(field, value), known ? 0 : 1);
+        model[field] = value;
+        break;
+      case 1:
+        EXPECT_EQ(hash.HSetNX(field, value), known ? 0 : 1);
+        model.emplace(field, value);  // leaves a known field alone
+        break;
+      case 2: {
+        const int64_t increment = pick(200) - 100;
+        const std::string before = known ? model[field] : std::string("0");
+        if (before.empty() || before[0] == 'x') {
+          EXPECT_FALSE(hash.HIncrBy(field, increment));
+        } else {
+          const int64_t sum = std::stoll(before) + increment;
+          EXPECT_EQ(hash.HIncrBy(field, increment), sum);
+          model[field] = std::to_string(sum);
+        }
+        break;
+      }
+      case 3: {
+        const std::string other = anyField();  // may be the same field again
+        const auto removed = static_cast<int64_t>(model.erase(field) + model.erase(other));
+        EXPECT_EQ(hash.Del(Words{field, other}), removed);
+        break;
+      }
+      default: {
+        const std::string other = anyField();
+        const std::string last = anyValue();
+        hash.MSet(Words{field, value, other, last});
+        model[field] = value;
+        model[other] = last;  // the later pair wins when both name one field
+        break;
+      }
+    }
+    EXPECT_TRUE(Holds(hash, model));
+    if (HasFailure()) return;  // later steps would mostly repeat the same difference
+  }
 }
 
 }  // namespace
